The loader tests that run the probe under a fake launcher use an MPICH 3.2 installation, always started by the launcher's own path. Three whole-process situations are missing: an MPICH 4 installation in Debian's multiarch layout, an installation whose family has no plug-in build, and a launcher started through a symbolic link in another folder. Please cover them, including what the failure report says. A report without the list of supported families should fail its comparison plainly instead of yielding stray text. The failing version program case should also confirm that no plug-in was started.

The probe tests matter because a failed attempt ends the whole process, so the path from launcher to plug-in can only be judged from a child's status and output. At present `run_probe` takes just the fake cluster and always starts `bin/sh` under its prefix. The successful probe case and the failing version program case both build their cluster from `Testing::mpich3_output`, whose version is 3.2.

MPICH 4 is covered at a lower level. `Mpich4NeedsOnlyLibmpich` calls `load_dependent_libraries` with the family already spelled out as `"mpich4"`. That proves the library search, but it does not prove that a version program reporting 4.0.2 leads to that family, or that the matching plug-in folder is then picked. The real launcher case exercises this only where MPICH is installed, because it skips otherwise.

The fake installation can close that gap on any machine. `debian_mpichversion_output` already exists, and the lower-level test already knows how to rearrange the libraries: it removes `libmpl.so`, `libopa.so` and `libmpichcxx.so`, then moves `libmpich.so` into `lib/x86_64-linux-gnu`. I want the same layout in a probe run, so I move that preparation into `keep_only_multiarch_libmpich`, which returns the new path of the library. Copying the block would let the two tests drift apart.

With the path returned, the lower-level test no longer has to spell it out again for `is_open`. I also let it check that the library is closed after `unload()`. `unload` is declared as closing the MPI libraries loaded for the plug-in, and this test file already expects them to close when no plug-in was loaded, so the check holds with the loader as it stands.

For the MPICH 4 probe run I offer the folders `mpich3-gcc` and `mpich4`. The expected result is the complete output of a single process with the plug-in from `mpich4`: the init line with its path, role 0, the empty LSMTree answer and one exit line. A wrong choice would show in the path, and a failed library search would show in the status. The older folder is there as a decoy, since a lone folder would prove little about the choice.

That expected text would now be needed in three places, so I put it in `output_of_lone_probe`, which takes the plug-in path. The existing test for `mpich3-gcc` keeps comparing exactly the same string. The explanation about one start and one stop, despite the probe calling `unload()` twice, belongs beside the helper, because it applies to each of its users.

The second gap is a working installation with no plug-in build for its family. This differs from a missing MPI library: the family is known, but the library directory has nothing to offer for it. The process should end with the report, list the families that do have builds, and never print `stub: init`. The last point matters most, because starting a plug-in built for a different family would be worse than stopping.

I use two pairs for this. An MPICH 3.2 installation with the folders `mpich2` and `mpich4-gcc` should list `mpich2` and `mpich4`. An MPICH 4 installation with `mpich3-gcc` and `mvapich2` should list `mpich3` and `mvapich2`. Together they show that neither a newer nor an older build is taken as a substitute. I check only for a nonzero status, as the other report tests do, because nothing here fixes how exactly this ending is signalled.

These comparisons lean on `listed_families`, and its present form is fragile. It searches for both markers but uses the positions without looking at them. For the output `broken` followed by a newline, `start` is `npos`, so `start + 5` wraps to 4 and the function returns one family made of `en` and the newline. For an empty output, `substr` is asked for position 4 and throws `std::out_of_range`. Either way the failure message points at the helper and not at the missing report.

With the new form, both inputs give an empty vector, and the comparison with the expected families then fails in the ordinary way. I also begin the search for the closing marker after the opening one, so the computed length cannot wrap around. A proper report such as `Only mpich2, mpich3 are supported.` still gives `mpich2` and `mpich3`. I considered an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and an empty result is enough for callers that expect names.

The third gap is how the launcher is started. Users often reach a launcher through a link in some other folder. `current_mpi_binary_directory` is declared as giving the directory of the executable of the parent process, and the executable behind a link is its target, so the installation should be the one that holds the target. To test this, `run_probe` needs a choice of launcher path. I make it an optional second parameter whose empty default means `bin/sh` under the prefix, so a call that passes only the cluster starts the same program as today.

The link lives in a `shortcuts` folder next to the prefix, where there is neither a version program nor any MPI library. If the loader took the link's folder for the installation, it would find nothing there and the first run could not succeed. I name the link `sh` as well, because some shells decide how to behave from the name they are started under. The probe still runs as a child of that shell, since the script and its trailing `exit $?` do not change.

After the successful run, the same test removes `libmpich.so` and starts the probe through the link again. The report must then give the executable's real path as the parent process and the real `bin` folder as the MPI binary directory. That is what someone diagnosing a failed start needs, and the success output cannot show it because it contains no log. The loader probably reads this from the process information of the system, but the test relies only on the declared meaning.

Finally, the failing version program case checks the report but not that the plug-in stayed untouched. Its cluster does contain a build for `mpich3`, so a loader that guessed the family would have something to start. I add the same `stub: init` check there, which brings it in line with the new case for a family without a build. All of this stays within the tests, with no change to the loader, the probe or the fixture.

@@ -47,29 +47,57 @@
     return handle != nullptr;
 }
 
-// Runs the probe as the child of the fake installation's launcher.
-std::pair<int, std::string> run_probe(FakeCluster const& cluster)
-{
+// Runs the probe as the child of the fake installation's launcher. The launcher is started through
+// the given path; an empty path stands for "bin/sh" of the installation itself.
+std::pair<int, std::string> run_probe(FakeCluster const& cluster, std::filesystem::path const& launcher = {})
+{
+    std::filesystem::path const program = launcher.empty() ? cluster.prefix() / "bin" / "sh" : launcher;
     // A shell may replace itself with the last command of its script. The exit after the probe
     // keeps the shell alive as the probe's parent, through which the installation is found, and
     // passes on the probe's status. The single quotes allow spaces in the paths.
     std::string const script = "'" + std::string(LOADER_PROBE) + "' '" + cluster.libraries().string() + "'; exit $?";
-    return output_of_command({(cluster.prefix() / "bin" / "sh").string(), "-c", script});
+    return output_of_command({program.string(), "-c", script});
 }
 
 // Cuts out the names between "Only " (5 characters) and " are supported." and splits them at
-// commas, so "Only mpich2, mpich3 are supported." gives mpich2 and mpich3. Both markers must be
-// present. Sorting makes the comparison independent of the order in the report.
+// commas, so "Only mpich2, mpich3 are supported." gives mpich2 and mpich3. Without both markers
+// there is no list and the result is empty, so a comparison with the expected names fails plainly.
+// Sorting makes the comparison independent of the order in the report.
 std::vector<std::string> listed_families(std::string const& output)
 {
     std::size_t const start = output.find("Only ");
-    std::size_t const end = output.find(" are supported.\n");
+    if (start == std::string::npos)
+        return {};
+    std::size_t const end = output.find(" are supported.\n", start + 5);
+    if (end == std::string::npos)
+        return {};
     std::vector<std::string> families;
     std::istringstream list(output.substr(start + 5, end - start - 5));
     for (std::string family; std::getline(list, family, ',');)
         families.push_back(family.substr(family.front() == ' ' ? 1 : 0));
     std::sort(families.begin(), families.end());
     return families;
+}
+
+// The whole output of a probe that runs as a single process with the plug-in. It holds a single
+// start and a single stop, although the probe calls unload() twice. With role 0 the storage option
+// is accepted with an empty answer.
+std::string output_of_lone_probe(std::filesystem::path const& plugin)
+{
+    return "stub: init from " + plugin.string() + "\nrole 0\nLSMTree: ''\nstub: exit\n";
+}
+
+// Turns the installation into the layout of Debian's MPICH 4: of the four libraries just libmpich
+// is left, and it lies in the multiarch folder below lib. Returns its new path.
+std::filesystem::path keep_only_multiarch_libmpich(FakeCluster const& cluster)
+{
+    std::filesystem::path const lib = cluster.prefix() / "lib";
+    for (char const* other : {"libmpl.so", "libopa.so", "libmpichcxx.so"})
+        std::filesystem::remove(lib / other);
+    std::filesystem::path const library = lib / "x86_64-linux-gnu" / "libmpich.so";
+    std::filesystem::create_directories(library.parent_path());
+    std::filesystem::rename(lib / "libmpich.so", library);
+    return library;
 }
 
 TEST(PluginLoader, WithoutALauncherNothingIsLoaded)
@@ -181,19 +209,14 @@
 TEST(PluginLoader, Mpich4NeedsOnlyLibmpich)
 {
     FakeCluster const cluster(Testing::debian_mpichversion_output, {});
-    // The other three libraries are removed, so success shows that they are not required for this
-    // family.
-    for (char const* optional : {"libmpl.so", "libopa.so", "libmpichcxx.so"})
-        std::filesystem::remove(cluster.prefix() / "lib" / optional);
-    // Moves the library into the multiarch folder below lib, which the search must therefore cover
-    // too.
-    std::filesystem::create_directories(cluster.prefix() / "lib" / "x86_64-linux-gnu");
-    std::filesystem::rename(cluster.prefix() / "lib" / "libmpich.so",
-                            cluster.prefix() / "lib" / "x86_64-linux-gnu" / "libmpich.so");
+    // Success shows that the other three libraries are not required for this family and that the
+    // search covers the multiarch folder too.
+    std::filesystem::path const library = keep_only_multiarch_libmpich(cluster);
     std::ostringstream log;
     EXPECT_TRUE(load_dependent_libraries("mpich4", boost_path(cluster.prefix()), log)) << log.str();
-    EXPECT_TRUE(is_open(cluster.prefix() / "lib" / "x86_64-linux-gnu" / "libmpich.so"));
+    EXPECT_TRUE(is_open(library));
     unload();
+    EXPECT_FALSE(is_open(library));
 }
 
 TEST(PluginLoader, FilesOthersCanReplaceAreNotLoaded)
@@ -255,10 +278,19 @@
     FakeCluster const cluster(Testing::mpich3_output, {"mpich2", "mpich3-gcc", "mvapich2"});
     auto const [status, output] = run_probe(cluster);
     ASSERT_EQ(status, 0) << output;
-    std::string const plugin = (cluster.libraries() / "mpich3-gcc" / "libcorvane_mpi_cluster.so").string();
-    // Comparing the whole output shows a single start and a single stop, although the probe calls
-    // unload() twice. With role 0 the storage option is accepted with an empty answer.
-    EXPECT_EQ(output, "stub: init from " + plugin + "\nrole 0\nLSMTree: ''\nstub: exit\n");
+    EXPECT_EQ(output, output_of_lone_probe(cluster.libraries() / "mpich3-gcc" / "libcorvane_mpi_cluster.so"));
+}
+
+// The whole attempt for MPICH 4, from the version program's output to the plug-in, on machines
+// without an installed MPICH as well.
+TEST(PluginLoader, FakeLauncherOfMpich4LoadsItsPlugin)
+{
+    // The build for the older family must be passed over.
+    FakeCluster const cluster(Testing::debian_mpichversion_output, {"mpich3-gcc", "mpich4"});
+    keep_only_multiarch_libmpich(cluster);
+    auto const [status, output] = run_probe(cluster);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output, output_of_lone_probe(cluster.libraries() / "mpich4" / "libcorvane_mpi_cluster.so"));
 }
 
 TEST(PluginLoader, MissingMpiLibraryEndsTheProcessWithTheReport)
@@ -287,6 +319,29 @@
     EXPECT_EQ(output.find("stub: init"), std::string::npos);
 }
 
+// The installation is complete, but the library directory has no build for its family. A build for
+// a newer or older family is no substitute and must not be started.
+TEST(PluginLoader, FamilyWithoutABuildEndsTheProcessWithTheReport)
+{
+    struct Case {
+        std::string version_output;
+        std::vector<std::string> folders;
+        std::vector<std::string> families;
+    };
+    std::vector<Case> const cases{
+        {Testing::mpich3_output, {"mpich2", "mpich4-gcc"}, {"mpich2", "mpich4"}},
+        {Testing::debian_mpichversion_output, {"mpich3-gcc", "mvapich2"}, {"mpich3", "mvapich2"}},
+    };
+    for (Case const& tested : cases) {
+        FakeCluster const cluster(tested.version_output, tested.folders);
+        auto const [status, output] = run_probe(cluster);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(output.find("No supported MPI library was detected.\nOnly "), std::string::npos) << output;
+        EXPECT_EQ(listed_families(output), tested.families) << output;
+        EXPECT_EQ(output.find("stub: init"), std::string::npos) << output;
+    }
+}
+
 TEST(PluginLoader, FailingVersionProgramEndsTheProcessWithTheReport)
 {
     FakeCluster const cluster(Testing::mpich3_output, {"mpich3"});
@@ -295,9 +350,37 @@
     cluster.install_program("mpichversion", Testing::version_script("broken\n", 1));
     auto const [status, output] = run_probe(cluster);
     EXPECT_NE(status, 0);
+    // A build for mpich3 is there, but without a known family it must not be started.
+    EXPECT_EQ(output.find("stub: init"), std::string::npos) << output;
     EXPECT_NE(output.find("No supported MPI library was detected.\nOnly mpich3 are supported.\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("is 1\nOutput is:\nbroken\n\n\n"), std::string::npos) << output; // the log, then the end
+}
+
+// A launcher may be started through a link in another folder. The installation is still the one that
+// holds the launcher's executable.
+TEST(PluginLoader, LauncherStartedThroughALinkLeadsToItsInstallation)
+{
+    FakeCluster const cluster(Testing::mpich3_output, {"mpich3"});
+    std::filesystem::path const executable = cluster.prefix() / "bin" / "sh";
+    // Neither a version program nor an MPI library lies near the link, so success shows that its
+    // folder was not taken for the installation. The link is called sh too, because a shell may
+    // behave differently under another name.
+    std::filesystem::path const link = cluster.prefix().parent_path() / "shortcuts" / "sh";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(executable, link);
+    auto const [status, output] = run_probe(cluster, link);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(output, output_of_lone_probe(cluster.libraries() / "mpich3" / "libcorvane_mpi_cluster.so"));
+
+    // The log is printed only after a failure, so a second run without libmpich.so shows that the
+    // report names the executable and its folder as well.
+    std::filesystem::remove(cluster.prefix() / "lib" / "libmpich.so");
+    auto const [failed_status, report] = run_probe(cluster, link);
+    EXPECT_NE(failed_status, 0);
+    EXPECT_NE(report.find("\nParent process is: " + executable.string() + "\n"), std::string::npos) << report;
+    std::string const bin = "\"" + executable.parent_path().string() + "\"";
+    EXPECT_NE(report.find("\nMPI Binary Directory is: " + bin + "\n"), std::string::npos) << report;
 }
 
 // Under Debian's real launcher the probe's parent is the process manager in
